The `stream` commands offer no way to ask whether a stream is sound without also writing its decoded bytes to a file. Someone who has just encoded or rewritten a stream has to decode it to a scratch file, compare that by hand and delete it.

Add `solosetup stream check IN`. It should decode the stream, leave no file behind, and report the stream's size, its decoded size and any bytes that follow it. Damage should fail as it does for `decode`. An optional `--against FILE` should also require the decoded bytes to equal that file. `decode` itself must behave as before.

The only code here that drives the decoder is `decodeFile`, and it cannot run without an output path. It opens OUT right after IN, and every piece the decoder produces goes straight to `writeAll`. Whether a stream is sound is therefore only learned as a side effect of creating a file. That is awkward for the most natural question after encoding or rewriting a stream, namely whether the decoder accepts it and gives the right bytes back.

The loop already knows nearly everything a check needs. It counts the bytes in `written`, it learns the final status, and after a failure it picks a reason. What ties it to a file is one call in the middle and the code after the loop. So I move the loop into `decodeInto`, which takes the opened input and a callback for the decoded pieces, and I let both commands use it.

The obvious alternative is to let `check` call `decodeFile` with the null device as OUT. I reject that because the device's name differs between platforms, the failure text would claim that the device holds the decoded bytes, and there would be nowhere to compare the output. A second copy of the loop is worse still, since its handling of refills and stalls is exactly the part that should not drift apart between two commands.

`decodeInto` returns a `DecodeResult` instead of throwing on a damaged stream. The reason is the order in `decodeFile`: the output must be closed before the decoding error is reported, so that the byte count in the message matches the file. If the shared function threw, `decodeFile` would have to catch the exception, close the output and throw again. With a returned result it simply closes the output and then looks at `failure`. Errors from reading IN or from the callback still travel as exceptions, as they do today.

The reason has to be settled inside `decodeInto`, because `decodeFailureText` takes the stream record, and that record is local to the function. I append the status name there too, so `failure` is the complete phrase, and it is empty exactly when the status is `DecodeEnd`. For a decode that stops with `DecodeDataError`, no reason text and 500 bytes written, the present lines give `a.bin: the stream is damaged (DecodeDataError); a.out holds the 500 bytes decoded before that`. The new lines build the same string, only with the parenthesis added earlier.

The same input given to `check` must not speak of an output file. It reports `a.bin: the stream is damaged (DecodeDataError); 500 bytes were decoded before that`, and it uses the same exit code, `ExitDamagedInput`. A script can then treat the two commands alike.

For `--against` I compare while decoding instead of collecting the output first. `decodeFile` works in pieces so that streams larger than memory decode too, and a check that needed the whole output in memory would give that up. `Comparison::take` reads as many bytes from the file as it was handed, at most 65536 at a time. A piece of 100000 bytes is thus compared in two steps, of 65536 and 34464 bytes.

Not every difference is a differing byte. The file can be shorter than the decoded data, which shows up in `take` as a read that returns fewer bytes than requested without a read error. It can also be longer, which can only be seen once the stream has ended, so `finish` tries to read one more byte. Forgetting this last case would let a stream of the first 1000 bytes pass against a file of 1200 bytes. With `finish` it fails, saying that the file goes on after the stream's 1000 bytes.

A mismatch does not stop the decoding. A flipped bit in a block probably yields wrong bytes before the block's check value is read, so a comparison that threw at once would report a difference where the real finding is damage. I therefore keep the first difference, stop reading the file, and let the decoder run to its end. `checkFile` reports damage first and a difference only for a stream that decoded completely. If a sound stream first deviates at offset 700, the text is `the stream is sound, but its bytes differ from FILE at offset 700`, with the real path in place of FILE. The offset counts from zero, because it equals the number of matching bytes before it.

Bytes after the stream deserve a mention but not a failure. `decodeFile` accepts them silently, and its comment says so, so a `check` that rejected them would contradict `decode`. Their number is whatever the decoder left in `inLeft` plus whatever is still unread in the file, which `countRest` reads through. This relies on the decoder not consuming bytes beyond the stream, and `inLeft` is documented as the input not yet consumed. The stream's own size comes from the two halves of the decoder's input total, joined into 64 bits.

On success `check` prints one line. A 400-byte stream that holds 1000 bytes and is followed by 3 stray bytes gives `a.bin: 400 bytes decode to 1000 bytes; 3 more bytes follow the stream`. Without stray bytes the part after the semicolon is missing. The line is only printed once the comparison has passed and the rest of IN has been read, so a failing run prints no success line.

On the command line I need to tell a missing `--against` from an empty one. A script with an unset variable could pass `--against ""`, and treating the empty string as absent would make the check pass without comparing anything. So the callback asks the option for its count and hands over a null pointer only when the option was not given. An empty path then reaches `openFile` and should fail there. The comment about three commands sharing `in` and `out` also has to change, since the new command uses only `in`.

A test should first pin down that `decode` is unchanged: the same bytes for a good stream, and the same message and partial file for one that is cut short or altered. For `check` it should encode a file and expect success with and without `--against`, then expect `ExitDamagedInput` for a damaged stream. The comparison needs three cases: one changed byte, a file one byte shorter and a file one byte longer.

Three further cases are worth having. An empty file encoded and checked against itself should pass, because nothing is compared and `finish` finds the end at once. A stream with a few bytes appended should still pass and name their number. A stream that is damaged and also compared with its source should report the damage, which fixes the order of the two findings.

@@ -1,13 +1,15 @@
 // `solosetup stream ...`: developer commands that work on single streams of
-// the decoder's variant: decode one, make one from a file, or rewrite a
-// standard bzip2 file into one.
+// the decoder's variant: decode one, check one without keeping its output,
+// make one from a file, or rewrite a standard bzip2 file into one.
 #include "decoder/decoder.h"
 #include "packager/bzip2_variant.h"
 #include "packager/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,11 +95,21 @@
     return slot.data();
 }
 
-// Feeds the decoder in pieces and writes what it produces as it goes, so
-// that streams larger than memory decode too.
-void decodeFile(const std::string& inPath, const std::string& outPath) {
-    File in = openFile(inPath, "rb");
-    File out = openFile(outPath, "wb");
+// What decoding one stream came to.
+struct DecodeResult {
+    std::string failure;    // reason and status name; empty if the stream decoded to its end
+    uint64_t consumed = 0;  // input bytes the decoder used
+    uint64_t written = 0;   // decoded bytes handed to the sink
+    uint32_t unread = 0;    // input bytes read from the file but not used by the decoder
+};
+
+// Receives the decoded bytes piece by piece; a piece can be empty.
+using OutputSink = std::function<void(const uint8_t* data, size_t size)>;
+
+// Feeds the decoder in pieces and hands on what it produces as it goes, so
+// that streams larger than memory decode too. A damaged stream is reported in
+// the result, not thrown, so that the caller can finish its output first.
+DecodeResult decodeInto(const File& in, const std::string& inPath, const OutputSink& sink) {
     HostSlots slots;
     DecodeStream stream{};
     stream.allocate = hostAllocate;
@@ -131,9 +143,9 @@
         stream.outLeft = sizeof output;
         status = runDecoder(&stream);
         size_t produced = sizeof output - stream.outLeft;
-        // Written before the status is looked at, so the last bytes of a good stream and those
-        // ahead of an error both reach the file.
-        writeAll(out.get(), outPath, output, produced);
+        // Handed on before the status is looked at, so the last bytes of a good stream and those
+        // ahead of an error both reach the sink.
+        sink(output, produced);
         written += produced;
         if (status != DecodeOk) break;
         // DecodeOk with nothing read and nothing produced would repeat for ever. If the input is
@@ -144,15 +156,110 @@
             break;
         }
     }
+    if (status != DecodeEnd) {
+        if (failure.empty()) failure = status == DecodeDataError ? decodeFailureText(&stream) : "";
+        if (failure.empty()) failure = "the stream is damaged";
+        failure += std::string(" (") + statusName(status) + ")";
+    }
+    DecodeResult result;
+    result.failure = failure;
+    result.consumed = (uint64_t(stream.inTotalHigh) << 32) | stream.inTotalLow;
+    result.written = written;
+    result.unread = stream.inLeft;
+    return result;
+}
+
+void decodeFile(const std::string& inPath, const std::string& outPath) {
+    File in = openFile(inPath, "rb");
+    File out = openFile(outPath, "wb");
+    DecodeResult result = decodeInto(in, inPath, [&](const uint8_t* data, size_t size) {
+        writeAll(out.get(), outPath, data, size);
+    });
     // Closed before any decoding error is reported, so the byte count in the message matches the
     // file.
     closeOutput(out, outPath);
     // Input after the end marker is neither decoded nor reported.
-    if (status == DecodeEnd) return;
-    if (failure.empty()) failure = status == DecodeDataError ? decodeFailureText(&stream) : "";
-    if (failure.empty()) failure = "the stream is damaged";
-    throw CliError(ExitDamagedInput, inPath + ": " + failure + " (" + statusName(status) + "); " + outPath +
-                                         " holds the " + std::to_string(written) + " bytes decoded before that");
+    if (result.failure.empty()) return;
+    throw CliError(ExitDamagedInput, inPath + ": " + result.failure + "; " + outPath + " holds the " +
+                                         std::to_string(result.written) + " bytes decoded before that");
+}
+
+// Compares decoded bytes with a file as they arrive. Only the first difference is kept, and the
+// file is read no further after it.
+struct Comparison {
+    File file;
+    std::string path;
+    uint64_t matched = 0;    // equal bytes so far, and so the offset of the first difference
+    std::string difference;  // empty while everything matches
+
+    void take(const uint8_t* data, size_t size) {
+        uint8_t expected[1 << 16];
+        while (size != 0 && difference.empty()) {
+            size_t want = std::min(size, sizeof expected);
+            size_t got = std::fread(expected, 1, want, file.get());
+            if (got < want && std::ferror(file.get()))
+                throw CliError(ExitUserError, path + ": cannot read: " + std::strerror(errno));
+            size_t same = size_t(std::mismatch(data, data + got, expected).first - data);
+            matched += same;
+            if (same < got) {
+                difference = "its bytes differ from " + path + " at offset " + std::to_string(matched);
+            } else if (got < want) {
+                difference = "it goes on after the " + std::to_string(matched) + " bytes of " + path;
+            }
+            data += got;
+            size -= got;
+        }
+    }
+
+    // Called once the stream has ended: only then can the file turn out to be longer.
+    void finish() {
+        if (!difference.empty()) return;
+        if (std::fgetc(file.get()) != EOF) {
+            difference = path + " goes on after the stream's " + std::to_string(matched) + " bytes";
+        } else if (std::ferror(file.get())) {
+            throw CliError(ExitUserError, path + ": cannot read: " + std::strerror(errno));
+        }
+    }
+};
+
+// Reads a file to its end and returns how many bytes were left.
+uint64_t countRest(const File& f, const std::string& path) {
+    uint8_t buffer[1 << 16];
+    uint64_t count = 0;
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) count += n;
+    if (std::ferror(f.get())) throw CliError(ExitUserError, path + ": cannot read: " + std::strerror(errno));
+    return count;
+}
+
+// Decodes IN without keeping the output. `againstPath` is null when there is no file to compare
+// the decoded bytes with.
+void checkFile(const std::string& inPath, const std::string* againstPath) {
+    File in = openFile(inPath, "rb");
+    Comparison comparison;
+    if (againstPath) {
+        comparison.path = *againstPath;
+        comparison.file = openFile(*againstPath, "rb");
+    }
+    DecodeResult result = decodeInto(in, inPath, [&](const uint8_t* data, size_t size) {
+        if (againstPath) comparison.take(data, size);
+    });
+    // Damage is reported ahead of a difference, since it can be what made the bytes differ.
+    if (!result.failure.empty()) {
+        throw CliError(ExitDamagedInput, inPath + ": " + result.failure + "; " + std::to_string(result.written) +
+                                             " bytes were decoded before that");
+    }
+    if (againstPath) {
+        comparison.finish();
+        if (!comparison.difference.empty())
+            throw CliError(ExitDamagedInput, inPath + ": the stream is sound, but " + comparison.difference);
+    }
+    // Not a failure, because decodeFile accepts such input too.
+    uint64_t trailing = result.unread + countRest(in, inPath);
+    std::string report = inPath + ": " + std::to_string(result.consumed) + " bytes decode to " +
+                         std::to_string(result.written) + " bytes";
+    if (trailing != 0) report += "; " + std::to_string(trailing) + " more bytes follow the stream";
+    std::puts(report.c_str());
 }
 
 // OUT is opened only after the rewriting has worked, so a bad input leaves an existing file as it
@@ -191,7 +298,7 @@
 
     CLI::App* decode = stream->add_subcommand("decode", "Decode one stream given in the decoder's input form");
     addInOut(decode, in, out, "the stream (header bytes and first block marker included)", "the decoded bytes");
-    // The three commands share `in` and `out`, which works because exactly one of them is accepted
+    // The commands share `in` and, except for check, `out`, which works because exactly one is accepted
     // per run. Being static, the strings need no capture.
     decode->callback([] { decodeFile(in, out); });
 
@@ -203,4 +310,11 @@
         "from-bzip2", "Rewrite the first stream of a standard bzip2 file into the setup program's format");
     addInOut(rewrite, in, out, "a standard .bz2 file", "the rewritten stream");
     rewrite->callback([] { fromBzip2(in, out); });
-}
+
+    static std::string against;
+    CLI::App* check = stream->add_subcommand("check", "Decode one stream without keeping the output and report its sizes");
+    check->add_option("IN", in, "the stream (header bytes and first block marker included)")->required();
+    CLI::Option* againstOption = check->add_option("--against", against, "a file the decoded bytes must equal");
+    // The count decides, not an empty string: `--against ""` must not pass without a comparison.
+    check->callback([againstOption] { checkFile(in, againstOption->count() > 0 ? &against : nullptr); });
+}
